The tests for reading JSON into typed fields and records let wrong results through. The whole-number test asks only whether a read succeeds, so a reader that stores the wrong number, or stores nothing, still passes, and the limits of i64 are not among its cases. The array-form test accepts any failure for an array that is too long or not allowed.

Please make these tests check the values that arrive, what a field holds after a failed container read, which error is reported, and that a written record reads back unchanged. The program itself stays as it is.

The whole-number test reads each case into four fields, `u32`, `i32`, `u64` and `i64`, and compares only `has_value()` with the expected flag. The fields themselves are never looked at afterwards. The test therefore settles which texts each type accepts, but says nothing about the number that ends up in the field. For a function whose purpose is to fill that field, this is half of the job.

Take the text `4294967296` read as u64. Under the present lines `read_json` returns success, `c.u64_ok` is true, and the check passes. If the reader narrowed the number to 32 bits on the way, the field would hold 0 and the check would still pass. Under the new lines the field is printed and has to give `4294967296` again, so a stored 0 fails with the text and the type in the message.

The starting value matters too. Every field starts at 0 today, and one of the accepted numbers may well be 0 itself, so a comparison alone would not notice a read that reports success and stores nothing. I start the fields at 99 instead, which no case spells. A reader that forgets to store then leaves 99 behind, and that never prints as the text of an accepted case.

For the expected number I considered turning the four flags of each case into four optional numbers. That would repeat each number up to four times beside its text and make the table harder to scan. The accepted texts are plain decimal integers without leading zeros, a sign on zero or an exponent, so the text is already the expected output of `fmt::format`. Comparing the printed field with `c.text` needs no second copy of the number, and the flags keep their meaning.

The four checks now go through one lambda, which takes the type's name, a field with its starting value and the expected flag. Without the name, a failure would point at the same line for all four types and leave the reader guessing. The `has_value()` comparison stays as strict as it is, and the comparison of the number runs only where success is expected.

The table also has a gap at i64. It holds 18446744073709551615, which i64 refuses, but that number lies far above the largest i64. A bound that is off by one at the top of i64 would go unnoticed. I add 9223372036854775807, which i64 takes, and 9223372036854775808, which it refuses while u64 still takes it. The smallest value, -9223372036854775808, belongs there as well, since negating or narrowing tends to go wrong at exactly that number.

Containers need their own cases, because a failure can strike halfway through. The readers for vectors and maps collect the items in a separate container and move it into the field only at the end, and the reader for optionals stores nothing when the inner read fails. That is a useful promise: a refused value does not leave half a list behind. It deserves a test that would fail if somebody filled the field directly.

The inputs are chosen so that such a shortcut shows. Reading `["c",2]` into a vector that holds "a" and "b" fails at the second element, after "c" has been read without trouble. A reader that worked in place would leave "c" in the field, while the right one leaves "a" and "b". The map case does the same with a good member followed by 1.5. A successful read, on the other hand, must replace the old content and not append to it, so each container starts out with an "old" entry.

In the test of the defaults, name, count and hint are checked after reading a record that holds only a name, while tags and scores are left out. Two more checks close that. For unknown keys, I add a lenient record with foreign keys before, between and after the known ones and look at the name and the count, because success alone does not show that skipping a key leaves its neighbours intact.

Which error is reported is also part of the behaviour. `read_record` checks for unknown keys before it reads a field, and after the first failing field the later ones are not read. So `{"count":-1,"other":1}` under the strict rules has to name `other`, and `{"tags":5,"count":-1,"name":"x"}` has to name count, although the bad tags come first in the text. Somebody who sees the message should get the same one however the members are ordered.

The array form has the weakest checks. For `["x",1,null,[],{},6]` the present line is satisfied by any error at all, so a refusal for an unrelated reason would pass as well. The new line asks for the actual message, `invalid length 6, expected struct Sample with at most 5 elements`, which pins down both numbers. The counterpart is an array of exactly five elements, which has to succeed, with every element in its own field.

Elements that do not fit should be reported under the field's name and not under their position in the outer array. `["x",-1]` has to name count, and a bad second element in the fourth position has to give `tags[1]`. For the strict rules I do not want to guess how an array is described in an error text, so I compare with what `invalid_type` itself says for the same value and `struct Sample`. That still excludes every other kind of refusal.

The last place checks the written text of one record but never reads it back. I add a test that writes two samples and reads each text under the strict rules. The first holds characters that need escaping, the largest u32 and both i64 bounds. The second has a count of 0, no hint and empty containers. Its count matters because an absent count leaves the default of 7, so a count that was dropped in writing or ignored in reading would come back as 7.

I compare the samples field by field rather than giving `Sample` an equality operator, so that a failure names the field that differs. I leave direct reads of bool and double alone, since which numbers a double accepts is a separate question that should be settled first. The new expectations describe what the reading code already does, so they should hold without any change to the program. The i64 bounds rest on the reader's range check, which is probably exact but is worth confirming with a run of the tests.

@@ -490,6 +490,9 @@
         {"-1", false, true, false, true},
         {"-2147483648", false, true, false, true},
         {"-2147483649", false, false, false, true},
+        {"9223372036854775807", false, false, true, true},
+        {"9223372036854775808", false, false, true, false},
+        {"-9223372036854775808", false, false, false, true},
         {"18446744073709551615", false, false, true, false},
         {"1.0", false, false, false, false},
         {"1e2", false, false, false, false},
@@ -498,14 +501,19 @@
     };
     for (const auto& c : cases) {
         Value v = must(parse(c.text));
-        std::uint32_t u32 = 0;
-        std::int32_t i32 = 0;
-        std::uint64_t u64 = 0;
-        std::int64_t i64 = 0;
-        EXPECT_EQ(read_json(v, u32).has_value(), c.u32_ok) << c.text;
-        EXPECT_EQ(read_json(v, i32).has_value(), c.i32_ok) << c.text;
-        EXPECT_EQ(read_json(v, u64).has_value(), c.u64_ok) << c.text;
-        EXPECT_EQ(read_json(v, i64).has_value(), c.i64_ok) << c.text;
+        // An accepted text is the plain decimal form of its number, so the field has to print as
+        // that very text after the read.
+        auto check = [&](const char* type, auto field, bool ok) {
+            EXPECT_EQ(read_json(v, field).has_value(), ok) << c.text << " as " << type;
+            if (ok)
+                EXPECT_EQ(fmt::format("{}", field), c.text) << c.text << " as " << type;
+        };
+        // The fields start out with 99, which no case spells, so a read that reports success
+        // without storing the number is caught, for 0 as well.
+        check("u32", std::uint32_t{99}, c.u32_ok);
+        check("i32", std::int32_t{99}, c.i32_ok);
+        check("u64", std::uint64_t{99}, c.u64_ok);
+        check("i64", std::int64_t{99}, c.i64_ok);
     }
     std::uint32_t value = 0;
     // The two failures read differently: 14.5 is the wrong type for a whole number, while -1 has
@@ -514,6 +522,40 @@
               "Daten sind nicht lesbar: invalid type: floating point `14.5`, expected u32");
     EXPECT_EQ(error_text(read_json(must(parse("-1")), value)),
               "Daten sind nicht lesbar: invalid value: integer `-1`, expected u32");
+}
+
+// A container is read as a whole: either it takes the place of what the field held, or the field
+// stays as it was.
+TEST(JsonRead, ContainersAreReplacedOrLeftAlone) {
+    using Tags = std::vector<std::string>;
+    Tags tags = {"old"};
+    EXPECT_TRUE(read_json(must(parse(R"(["a","b"])")), tags).has_value());
+    EXPECT_EQ(tags, (Tags{"a", "b"}));
+    // The first element is good, so a reader that filled the field as it went would leave "c".
+    EXPECT_FALSE(read_json(must(parse(R"(["c",2])")), tags).has_value());
+    EXPECT_EQ(tags, (Tags{"a", "b"}));
+    EXPECT_FALSE(read_json(must(parse(R"({"c":"d"})")), tags).has_value());
+    EXPECT_EQ(tags, (Tags{"a", "b"}));
+    EXPECT_TRUE(read_json(must(parse("[]")), tags).has_value());
+    EXPECT_TRUE(tags.empty());
+
+    using Scores = std::map<std::string, std::int64_t>;
+    Scores scores = {{"old", 1}};
+    EXPECT_TRUE(read_json(must(parse(R"({"b":-1,"a":2})")), scores).has_value());
+    EXPECT_EQ(scores, (Scores{{"a", 2}, {"b", -1}}));
+    EXPECT_FALSE(read_json(must(parse(R"({"c":3,"d":1.5})")), scores).has_value());
+    EXPECT_EQ(scores, (Scores{{"a", 2}, {"b", -1}}));
+    EXPECT_FALSE(read_json(must(parse("[3]")), scores).has_value());
+    EXPECT_EQ(scores, (Scores{{"a", 2}, {"b", -1}}));
+
+    // Only null empties an optional; a value of the wrong type is an error and changes nothing.
+    std::optional<std::string> hint = "old";
+    EXPECT_FALSE(read_json(must(parse("5")), hint).has_value());
+    EXPECT_EQ(hint, "old");
+    EXPECT_TRUE(read_json(must(parse(R"("h")")), hint).has_value());
+    EXPECT_EQ(hint, "h");
+    EXPECT_TRUE(read_json(must(parse("null")), hint).has_value());
+    EXPECT_FALSE(hint.has_value());
 }
 
 // A small record with every kind of field, declared once for reading and writing.
@@ -554,6 +596,8 @@
     Sample s = must(read_sample(R"({"name":"x"})", kStrict));
     EXPECT_EQ(s.name, "x");
     EXPECT_EQ(s.count, 7u);
+    EXPECT_TRUE(s.tags.empty());
+    EXPECT_TRUE(s.scores.empty());
     EXPECT_FALSE(s.hint.has_value());
 
     // An explicit null counts as no hint, the same as leaving the key out.
@@ -569,6 +613,14 @@
     EXPECT_TRUE(read_sample(R"({"name":"x","other":[1,{}]})", kLenient).has_value());
     EXPECT_EQ(error_text(read_sample(R"({"name":"x","other":1})", kStrict)),
               "Daten sind nicht lesbar: unknown field `other`");
+    // The keys are checked before any field is read, so the bad count is not what gets reported.
+    EXPECT_EQ(error_text(read_sample(R"({"count":-1,"other":1})", kStrict)),
+              "Daten sind nicht lesbar: unknown field `other`");
+
+    // Skipped keys before, between and after the known ones leave the known ones intact.
+    Sample s = must(read_sample(R"({"other":[1,{}],"name":"x","more":null,"count":3,"last":"y"})", kLenient));
+    EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.count, 3u);
 }
 
 TEST(JsonRecord, ErrorsNameTheField) {
@@ -580,6 +632,11 @@
               "Daten sind nicht lesbar: scores.a: invalid type: floating point `1.5`, expected i64");
     EXPECT_EQ(error_text(read_sample(R"("x")", kStrict)),
               "Daten sind nicht lesbar: invalid type: string \"x\", expected struct Sample");
+    // With several bad fields the first one of the field list is reported, not the first one of
+    // the text.
+    EXPECT_EQ(error_text(read_sample(R"({"tags":5,"count":-1,"name":"x"})", kStrict)),
+              "Daten sind nicht lesbar: count: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_text(read_sample(R"({"count":-1})", kStrict)), "Daten sind nicht lesbar: missing field `name`");
 }
 
 TEST(JsonRecord, ErrorTextsForValuesBuiltInCodeAreValidUtf8) {
@@ -608,9 +665,24 @@
     EXPECT_EQ(error_text(read_sample(R"([])", kLenient)), "Daten sind nicht lesbar: missing field `name`");
     // The struct has five fields, so a sixth element has no place to go and is refused even under
     // the lenient rules.
-    EXPECT_FALSE(read_sample(R"(["x",1,null,[],{},6])", kLenient).has_value());
-    // The same form with a valid name fails under the strict rules, which refuse arrays as such.
-    EXPECT_FALSE(read_sample(R"(["x"])", kStrict).has_value());
+    EXPECT_EQ(error_text(read_sample(R"(["x",1,null,[],{},6])", kLenient)),
+              "Daten sind nicht lesbar: invalid length 6, expected struct Sample with at most 5 elements");
+    // Five elements are the full form, and each one lands in the field at its position.
+    s = must(read_sample(R"(["y",4,"h",["a","b"],{"k":-1}])", kLenient));
+    EXPECT_EQ(s.name, "y");
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_EQ(s.hint, "h");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.scores, (std::map<std::string, std::int64_t>{{"k", -1}}));
+    // An element that does not fit is reported under the name of its field, as in the object form.
+    EXPECT_EQ(error_text(read_sample(R"(["x",-1])", kLenient)),
+              "Daten sind nicht lesbar: count: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_text(read_sample(R"(["x",1,null,["a",2]])", kLenient)),
+              "Daten sind nicht lesbar: tags[1]: invalid type: integer `2`, expected a string");
+    // An array with a valid name fails under the strict rules, which refuse arrays as such: the
+    // error is the one for a value of the wrong type.
+    EXPECT_EQ(error_text(read_sample(R"(["x"])", kStrict)),
+              error_text(invalid_type(must(parse(R"(["x"])")), "struct Sample")));
 }
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrder) {
@@ -622,5 +694,27 @@
               R"({"name":"n","count":1,"hint":null,"tags":["t"],"scores":{"a":2,"b":-1}})");
 }
 
+TEST(JsonRecord, ReadsBackWhatItWrites) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The second sample has a count of 0, which must not come back as the default of 7.
+    const Sample samples[] = {
+        {.name = "ä\"\n",
+         .count = std::numeric_limits<std::uint32_t>::max(),
+         .hint = "h",
+         .tags = {"b", "", "a"},
+         .scores = {{"low", Limits::min()}, {"high", Limits::max()}}},
+        {.name = "", .count = 0, .hint = std::nullopt, .tags = {}, .scores = {}},
+    };
+    for (const auto& before : samples) {
+        const std::string text = write_compact(write_record([&](auto& f) { sample_fields(before, f); }));
+        Sample after = must(read_sample(text, kStrict));
+        EXPECT_EQ(after.name, before.name) << text;
+        EXPECT_EQ(after.count, before.count) << text;
+        EXPECT_EQ(after.hint, before.hint) << text;
+        EXPECT_EQ(after.tags, before.tags) << text;
+        EXPECT_EQ(after.scores, before.scores) << text;
+    }
+}
+
 } // namespace
 } // namespace pelvaro::base::json
